The student legend keeps its final results in two separate lists, one with the texts and one with the captions and colours. The entry numbers 3, 10 and 11 are also written by hand in the code that reads them. Nothing checks that these agree, so a result added or moved in one place puts students under another category's caption and colour without any error. Make each final result's text, caption, colour and entry number impossible to get out of step, with the received students' entry following along. Today's numbers, captions and colours must stay exactly as they are.

The student legend identifies a category by its position in the list that Entradas returns, and EntradaLinha has to return that same position for a row. For the final results, this agreement rests on two parallel lists. kResultados holds the eight texts from "TRANSFERIDO" to "DESISTENTE", and Entradas holds the eight captions and colours at positions 3 to 10. The only link between them is a comment asking the maintainer to keep both in the same order.

The numbers are a second weak point. Resultado tests 3 and 10 and subtracts 3, the loop in EntradaLinha repeats 3 and 10, and the received students are a literal 11. That 11 is really "the entry after the last result", but the code does not say so. No row is misplaced at present, because the lists and the numbers happen to agree. The fault is that the logic is correct only by coincidence of separate literals, and neither the compiler nor the program notices when they diverge.

A concrete case shows how it goes wrong. Suppose someone adds a ninth result, "CANCELADO", at the end of kResultados, and a matching caption before "Alunos recebidos", but misses the bounds. An enrolled row with "CANCELADO" then falls through the loop and gets entry 0. Worse, a row with "CURSANDO" and RECEBIDOTRANSFERENCIA "SIM" still gets 11, which is now the caption of the cancelled students, while "Alunos recebidos" has moved to 12. Both rows are drawn plausibly and wrongly.

I make kResultados the single source: each line holds the result text, its caption and its colour. Entradas writes the three general entries, appends one entry per line of that table, and then appends the received students. The first result's number is kPrimeiroResultado, and kRecebidos is that number plus the size of the table. With the table as it is, this gives 3 + 8 = 11. In the "CANCELADO" case, one new line in the table gives that result entry 11, and received rows get 12, which is where their caption then stands.

A static_assert on the length of kResultados would be smaller, but it only catches a missing line. Swapping "APROVADO" and "PROMOVIDO" in one list keeps the length at eight and would pass, while approved students took the colour of promoted ones. I also consider one table for all twelve entries, with no text for those that are not results. That forces the loop to skip the entries without a text, or an empty RESULTADOFINAL could match one of them. A table with results alone keeps that question out of EntradaLinha.

Some coupling remains, and I prefer to name it than to hide it. The three general entries are still written out in Entradas, so kMatriculados, kNaoMatriculados and kPrimeiroResultado have to match their order. They do not grow with the results, and a comment beside them says what they depend on. The comment at the top of the file says that a list and its EntradaLinha must change together, so I narrow it to the entries that are not final results.

Today's outcomes have to stay put. For an enrolled row with "REPROVADO", the present loop matches at entry 6 through kResultados[3], and the caption at 6 is "Alunos reprovados" with 0x5757F2. With the table, index 3 holds that same text, caption and colour, and 3 + 3 is again 6. A received row in "CURSANDO" gets 11 before and after, and position 11 is still "Alunos recebidos" with 0xFFBA75.

The edges of Resultado also hold. The present condition accepts 3 to 10 inclusive; the new one accepts from kPrimeiroResultado up to but excluding kRecebidos, which is the same range. Entry 2 and entry 11 therefore still give an empty string, and the index never leaves the table. The order of the tests in EntradaLinha does not move either: a row whose MATRICULADO is not "SIM" is entry 2 even if it carries "APROVADO". An empty result still matches nothing, since every text in the table is non-empty.

Other code depends on these positions. The student window builds its hints from Resultado, and the grades area takes the list from Entradas, so signatures and order have to remain as they are. The window probably runs over the result entries with its own bounds, which still has to be checked whenever a result is actually added. The captions go through fromUtf8, so a future accented caption is read correctly, while the result texts keep fromLatin1, which suits plain ASCII.

Existing tests already expect "TRANSFERIDO" at 3, "DESISTENTE" at 10 and an empty text at 11. The useful addition is a round trip: for every position where Resultado is not empty, an enrolled row with that text should get that position from EntradaLinha. A second check should find "Alunos recebidos" at the position returned for a received row in "CURSANDO". Neither needs to spell out 11, so both stay valid when the table grows.

@@ -1,11 +1,14 @@
 /*
  * Builds the declaration of the student grid: one column list, six views and the sort fields. Each
  * view joins a SELECT to a legend and to a function that turns a row into a legend entry. That
- * number is a position in the list from the matching Entradas, so a list and its EntradaLinha must
+ * number is a position in the list from the matching Entradas. The final results of the student
+ * legend come from one table that also numbers them; any other entry and its EntradaLinha must
  * change together. The four student views share one legend; the two census views share another and
  * differ in the field they test.
  */
 #include "UntColunasAlunos.h"
+
+#include <iterator>
 
 namespace {
 // A census view colours a row by whether it went to that census.
@@ -174,23 +177,44 @@
 namespace EnLegendaAlunos {
 
 namespace {
-// Entries 3 to 10, in order.
-const char* const kResultados[] = {"TRANSFERIDO", "APROVADO", "PROMOVIDO", "REPROVADO",
-                                   "RETIDO",      "FALECIDO", "EVADIDO",   "DESISTENTE"};
-}
-
-// The position in this list is the entry number, and entries 3 to 10 must keep the order of
-// kResultados: position 5 is "Alunos promovidos", and Resultado(5) reads kResultados[2],
-// "PROMOVIDO". A new result needs a line in both lists and new bounds in Resultado and
-// EntradaLinha, and it moves "Alunos recebidos" away from 11, a number written out there.
+// A final result: its text in RESULTADOFINAL, and the caption and colour of its entry.
+struct TResultadoLegenda {
+    const char* Texto;
+    const char* Titulo;
+    Cores::TCor Cor;
+};
+
+// One line per final result, in the order of the legend. A new result needs only its line here.
+constexpr TResultadoLegenda kResultados[] = {
+    {"TRANSFERIDO", "Alunos transferidos", 0xA6633C},
+    {"APROVADO", "Alunos aprovados", 0x81BF46},
+    {"PROMOVIDO", "Alunos promovidos", 0x598000},
+    {"REPROVADO", "Alunos reprovados", 0x5757F2},
+    {"RETIDO", "Alunos retidos", 0x0F3CC8},
+    {"FALECIDO", "Alunos falecidos", 0x004080},
+    {"EVADIDO", "Alunos evadidos", 0x2B84E3},
+    {"DESISTENTE", "Alunos desistentes", 0x91B5FF},
+};
+
+// Entry numbers. The first three follow the general entries written out in Entradas; the received
+// students come right after the last result, so their number follows the table.
+constexpr int kMatriculados = 1;
+constexpr int kNaoMatriculados = 2;
+constexpr int kPrimeiroResultado = 3;
+constexpr int kRecebidos = kPrimeiroResultado + int(std::size(kResultados));
+}
+
+// The position in this list is the entry number: the three general entries, then one entry per
+// line of kResultados, then the received students.
 QList<TEntradaLegenda> Entradas()
 {
-    return {{QStringLiteral("Todos os alunos"), 0x000000},         {QStringLiteral("Alunos matriculados"), 0x59544A},
-            {QStringLiteral("Alunos não matriculados"), 0xC0C0C0}, {QStringLiteral("Alunos transferidos"), 0xA6633C},
-            {QStringLiteral("Alunos aprovados"), 0x81BF46},        {QStringLiteral("Alunos promovidos"), 0x598000},
-            {QStringLiteral("Alunos reprovados"), 0x5757F2},       {QStringLiteral("Alunos retidos"), 0x0F3CC8},
-            {QStringLiteral("Alunos falecidos"), 0x004080},        {QStringLiteral("Alunos evadidos"), 0x2B84E3},
-            {QStringLiteral("Alunos desistentes"), 0x91B5FF},      {QStringLiteral("Alunos recebidos"), 0xFFBA75}};
+    QList<TEntradaLegenda> entradas = {{QStringLiteral("Todos os alunos"), 0x000000},
+                                       {QStringLiteral("Alunos matriculados"), 0x59544A},
+                                       {QStringLiteral("Alunos não matriculados"), 0xC0C0C0}};
+    for (const TResultadoLegenda& resultado : kResultados)
+        entradas.append(TEntradaLegenda{QString::fromUtf8(resultado.Titulo), resultado.Cor});
+    entradas.append(TEntradaLegenda{QStringLiteral("Alunos recebidos"), 0xFFBA75});
+    return entradas;
 }
 
 QString Resultado(int entrada)
@@ -198,7 +222,9 @@
     // The range test keeps the index within the eight texts: entry 3 gives index 0, entry 10 gives
     // index 7, and 2 or 11 gives an empty string. fromLatin1 suits these plain ASCII texts; an
     // accented one in a UTF-8 source would come out garbled.
-    return entrada >= 3 && entrada <= 10 ? QString::fromLatin1(kResultados[entrada - 3]) : QString();
+    return entrada >= kPrimeiroResultado && entrada < kRecebidos
+               ? QString::fromLatin1(kResultados[entrada - kPrimeiroResultado].Texto)
+               : QString();
 }
 
 int EntradaLinha(const TCampoLinha& campo)
@@ -206,14 +232,14 @@
     // Tested first, so it wins over any result: a row that is not enrolled but still carries
     // APROVADO is entry 2, not 4.
     if (!Legendas::Sim(campo, "MATRICULADO"))
-        return 2;
+        return kNaoMatriculados;
     const QString resultado = Legendas::Texto(campo, "RESULTADOFINAL");
     if (resultado == QStringLiteral("CURSANDO"))
-        return Legendas::Sim(campo, "RECEBIDOTRANSFERENCIA") ? 11 : 1;
+        return Legendas::Sim(campo, "RECEBIDOTRANSFERENCIA") ? kRecebidos : kMatriculados;
     // Going through Resultado keeps number and text in one place: "REPROVADO" matches at entry 6,
     // which is kResultados[3]. An empty result matches nothing, since none of the eight texts is
     // empty.
-    for (int entrada = 3; entrada <= 10; ++entrada)
+    for (int entrada = kPrimeiroResultado; entrada < kRecebidos; ++entrada)
         if (resultado == Resultado(entrada))
             return entrada;
     // An enrolled student whose result is empty or not in the list takes the general entry.
